When a test helper cannot do what a test asks, it should stop and say why. Today TempFolder retries forever if its base folder refuses new directories. EncoderM4aBytes carries on after reporting an impossible size, and WavBytes after reporting an oversized one. Repaired throws on a target that ends before the duration, and silently lengthens one that ends inside it. Utf8ToShiftJis prints the whole text without saying which characters are at fault. TempFolder should throw with the cause and leave no folder behind; the others should fail the test with the numbers or bytes involved. Valid requests and the converter's placeholder results must stay as they are.

The worst case is the loop in the TempFolder constructor. It calls `fs::create_directory(candidate, error)` and leaves the loop only when that returns true. Nothing looks at `error`, so a base folder that exists but refuses new entries makes every draw fail in the same way. The test then spins without a message, and whoever runs the suite sees a hang instead of a permission problem.

The retry itself is right, because `create_directory` returns false without an error when a directory of that name already exists, and another random name gets past that. A regular file of the same name is similar, except that it sets an error which compares equal to `std::errc::file_exists`. So I keep drawing in those two cases and throw for every other error, since a new name does not cure a missing permission or a full disk.

I throw `fs::filesystem_error` instead of using a GoogleTest macro here. A constructor has no value to return, and a TempFolder that never moved the process would let the test write its files wherever it happened to start. The throwing overloads of `fs::create_directories` and `fs::current_path` are already used in this constructor, so callers can meet this kind of exception today. The message also names TIMESCALE_FIX_TEST_TMP, because that variable is what a person would change.

The same constructor has a smaller gap after the loop. It creates the folder, then reads the current directory, then moves, and the last two steps can throw. The destructor does not run for an object whose constructor throws, so the new folder would stay on disk. I read the current directory first, before anything exists, and use the `error_code` overload for the move, so that a failed move can remove the empty folder before it throws.

EncoderM4aBytes has a check that reports but does not stop. With a size of 270 and the 268-byte head, `EXPECT_GE` fails because 276 is needed, and the function goes on. `mdatBytes` becomes 2, and `mdatBytes - 8` wraps around to 18446744073709551610 with a 64-bit `std::size_t`. PatternBytes is then asked for that many bytes, which probably ends in an exception that adds noise to the real failure.

With the new lines, the same 270 gives one failure: "no .m4a of 270 bytes: the head alone is 268, and an mdat takes at least 8 more". The function then returns the head, so the subtraction is never reached with a size that is too small. A size of 268 still returns early as before, and 276 still passes the check, giving an mdat that is only a header. The new condition is the exact negation of the old expectation.

WavBytes has the same shape. Its `EXPECT_LE` against `64u << 20` says that the WAV is too large to hold, and the next statement resizes the string to that size anyway. I turn the limit into a named constant and return the header alone once the failure is recorded. A RIFF size of exactly 67108864 is still accepted, and the sizes that tests use are far below it: one caller asks for 1764036.

Repaired has no check at all, and it goes wrong in two ways. `std::string::replace` throws `std::out_of_range` when the position lies beyond the end, so a 100-byte target ends in an exception. When the target ends inside the field, `replace` clamps the count instead. A 206-byte target loses its last two bytes, gains four, and comes back 208 bytes long without any complaint.

That second case matters more than the exception, because the comment just below says that four bytes replace four and the length stays. A test that compares a file with such a result would be checking against an expectation no repair should meet. The field layout header already has `kMinTargetBytes`, which is 208, so I compare with that instead of spelling the number again. Below it, the test fails with the actual size and gets its target back unchanged; 208 bytes and more are patched as now. I assume that no test repairs a shorter target on purpose, since the layout header says that a target must hold the whole field.

Utf8ToShiftJis does fail the test, but its message holds only the whole text. With iconv it says "not UTF-8, or no Shift_JIS form: " and then the input, so for a long console text the reader has to guess which character is missing. Some pairs look identical on screen, as a wave dash and a full-width tilde do, and then even careful reading does not help. The bytes and their offset settle it.

I considered taking the offset from iconv's `in` pointer, which is left at the point where a conversion stopped. That covers only one platform, and it tells nothing when iconv returns a positive count for an inexact conversion, which this code also treats as a failure. The Windows calls give no position either. Converting each character alone works the same way in both builds, and it finds all the offending characters instead of the first one.

For that I need a conversion that does not fail the test by itself, so the existing body becomes ConvertToShiftJis, which puts its reason into a `problem` string. Utf8ToShiftJis calls it and adds the list from RefusedCharacters only when there is a problem. The missing-converter branch keeps its own `ADD_FAILURE` and leaves `problem` empty, because blaming single characters would be wrong there. The placeholder strings come back exactly as before.

As an example, "歌🎵.m4a" starts with a three-byte character, and the note after it is F0 9F 8E B5. Today the iconv build prints the either-or reason and the name. The new message is the same text followed by " (F0 9F 8E B5 at byte 3)". CharacterEnd groups a byte with the continuation bytes after it, so a stray or surplus continuation byte also lands in some group that fails on its own, and malformed input gets an offset too. Trying characters one by one costs extra converter calls, but only in a test that has already failed.

A test can pin most of this down with the nonfatal-failure macros in GoogleTest's gtest-spi header. Useful cases are EncoderM4aBytes at 268, 270 and 276, Repaired at 206 and 208, and Utf8ToShiftJis with one and with two unmappable characters. For TempFolder, pointing TIMESCALE_FIX_TEST_TMP at a read-only folder should give a `filesystem_error` and not a hang. That case has to be skipped for a privileged user, whom the permission probably does not stop.

@@ -4,7 +4,9 @@
  * write and existence helpers resolve there while it lives. The content builders stack:
  * EncoderM4aBytes puts PatternBytes behind a head, Repaired patches a duration in, and
  * StoppedRewrite cuts the patched result short. The Shift_JIS converters go through the Windows
- * API or iconv, chosen at build time.
+ * API or iconv, chosen at build time. Where a request cannot be met, the builders, Repaired and
+ * Utf8ToShiftJis fail the calling test with the numbers or bytes that rule it out; TempFolder, whose
+ * test cannot go on without it, throws.
  */
 #include "support/test_files.h"
 
@@ -32,6 +34,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The largest RIFF size that WavBytes builds in memory, 64 MiB.
+constexpr std::uint32_t kMaxWavRiffSize = 64u << 20;
+
+// Bytes as pairs of hex digits with spaces between, "F0 9F 8E B5", so that a message can tell
+// apart characters that look alike or do not print.
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+// The offset just past the character that begins at start: its first byte and the continuation
+// bytes (10xxxxxx) after it. Malformed text is cut up the same way, always by at least one byte.
+std::size_t CharacterEnd(const std::string& utf8, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < utf8.size() &&
+         (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
+
 std::string WhyNamesCannotBeTypedAsUsersDo() {
 #ifdef _WIN32
   if (GetACP() != 932) {
@@ -50,6 +84,9 @@
 }
 
 TempFolder::TempFolder() {
+  // The destructor needs it to step out again. Read before anything is created, so that a failure
+  // here leaves nothing behind.
+  previousDirectory_ = fs::current_path().string();
   std::random_device random;
   // The Windows suite under Wine sets a folder on the Linux side (Z:\...).
   const char* chosen = std::getenv("TIMESCALE_FIX_TEST_TMP");
@@ -65,10 +102,23 @@
       path_ = candidate.make_preferred().string();
       break;
     }
-  }
-  // Saved before the move, since the destructor needs it to step out again.
-  previousDirectory_ = fs::current_path().string();
-  fs::current_path(path_);
+    // A file of that name sets file_exists, and another draw gets past it as well. Any other error,
+    // such as a base without write permission, would come back on every draw.
+    if (error && error != std::errc::file_exists) {
+      throw fs::filesystem_error(
+          "cannot create a test folder (TIMESCALE_FIX_TEST_TMP sets where)",
+          candidate, error);
+    }
+  }
+  std::error_code error;
+  fs::current_path(path_, error);
+  if (error) {
+    // The destructor does not run for a constructor that throws, so the folder, still empty, is
+    // removed here. The error worth reporting is the first one.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    throw fs::filesystem_error("cannot enter the test folder", path_, error);
+  }
 }
 
 TempFolder::~TempFolder() {
@@ -126,7 +176,13 @@
 
 std::string WavBytes(std::uint32_t riffSize, std::uint32_t byteRate) {
   std::string bytes = PlainWavHeader(riffSize, byteRate);
-  EXPECT_LE(riffSize, 64u << 20) << "too large to hold: use WritePlainWav";
+  if (riffSize > kMaxWavRiffSize) {
+    ADD_FAILURE() << "a RIFF size of " << riffSize
+                  << " is too large to hold (at most " << kMaxWavRiffSize
+                  << "): use WritePlainWav";
+    // The header alone: the test has failed, and the audio would only take memory.
+    return bytes;
+  }
   // The RIFF size leaves out its own id and size field, hence the 8 more. The bytes that resize
   // adds are zeros, which are the silent audio.
   bytes.resize(static_cast<std::size_t>(riffSize) + 8);
@@ -139,13 +195,26 @@
   EXPECT_EQ(bytes.size(), kEncoderHeadBytes);
   // A file of just the head has no mdat at all.
   if (size == bytes.size()) return bytes;
-  EXPECT_GE(size, bytes.size() + 8) << "no room for the mdat's header";
+  // Stops here, since the subtractions below would wrap around for such a size.
+  if (size < bytes.size() + 8) {
+    ADD_FAILURE() << "no .m4a of " << size << " bytes: the head alone is "
+                  << bytes.size() << ", and an mdat takes at least 8 more";
+    return bytes;
+  }
   // Counts the mdat's header too: 100 bytes past the head are 8 of header and 92 of pattern.
   std::size_t mdatBytes = size - bytes.size();
   return bytes + MdatHeader(mdatBytes) + PatternBytes(mdatBytes - 8, seed);
 }
 
 std::string Repaired(std::string target, std::uint32_t duration) {
+  // For a target that ends before the field, replace would throw; one that ends inside the field
+  // it would lengthen without a word.
+  if (target.size() < static_cast<std::size_t>(kMinTargetBytes)) {
+    ADD_FAILURE() << "a target of " << target.size()
+                  << " bytes does not hold the duration: it takes at least "
+                  << kMinTargetBytes;
+    return target;
+  }
   unsigned char field[4];
   WriteBigEndian32(duration, field);
   // Four bytes replace four, so the length and all later offsets stay. 10000 (0x2710) goes in as
@@ -197,13 +266,18 @@
 #endif
 }
 
-std::string Utf8ToShiftJis(const std::string& utf8) {
+namespace {
+
+// The Shift_JIS form of a text. For a text that has none, problem is set to the reason and the
+// result is a placeholder. That alone does not fail the test, so that RefusedCharacters can try
+// single characters.
+std::string ConvertToShiftJis(const std::string& utf8, std::string* problem) {
 #ifdef _WIN32
   int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                  static_cast<int>(utf8.size()), nullptr, 0);
   // Zero is also the length of empty text, which is valid and converts to an empty string.
   if (wide <= 0 && !utf8.empty()) {
-    ADD_FAILURE() << "not UTF-8: " << utf8;
+    *problem = "not UTF-8";
     return "<not UTF-8>";
   }
   std::wstring text(static_cast<std::size_t>(wide), L'\0');
@@ -218,7 +292,7 @@
   WideCharToMultiByte(932, 0, text.data(), wide, &shiftJis[0], narrow, nullptr,
                       &lost);
   if (lost) {
-    ADD_FAILURE() << "no Shift_JIS form: " << utf8;
+    *problem = "no Shift_JIS form";
     return "<not Shift_JIS>";
   }
   return shiftJis;
@@ -238,10 +312,42 @@
   iconv_close(converter);
   // Any conversion that is not exact counts as a failure too.
   if (converted != 0) {
-    ADD_FAILURE() << "not UTF-8, or no Shift_JIS form: " << utf8;
+    *problem = "not UTF-8, or no Shift_JIS form";
     return "<not Shift_JIS>";
   }
   shiftJis.resize(shiftJis.size() - outLeft);
   return shiftJis;
 #endif
 }
+
+// The characters that keep a text from converting, each with its offset: "F0 9F 8E B5 at byte 3",
+// with commas between several. Neither system converter reports them all, so each character is
+// converted alone; code page 932 carries no state from one to the next.
+std::string RefusedCharacters(const std::string& utf8) {
+  std::string refused;
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    const std::size_t end = CharacterEnd(utf8, start);
+    const std::string character = utf8.substr(start, end - start);
+    std::string problem;
+    ConvertToShiftJis(character, &problem);
+    if (!problem.empty()) {
+      if (!refused.empty()) refused += ", ";
+      refused += HexBytes(character) + " at byte " + std::to_string(start);
+    }
+    start = end;
+  }
+  return refused;
+}
+
+}  // namespace
+
+std::string Utf8ToShiftJis(const std::string& utf8) {
+  std::string problem;
+  std::string shiftJis = ConvertToShiftJis(utf8, &problem);
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem << ": " << utf8 << " (" << RefusedCharacters(utf8)
+                  << ")";
+  }
+  return shiftJis;
+}
